The export probe only gives useful answers when the test already knows the picture size, frame length and sample rate of the file. If any of these is left open, the result looks like data but is wrong. Let pictureColours accept an invalid QSize, videoEnd a frame length of zero or less, and audioEnd a sample rate of zero or less, and have them use the file's own value. If the file gives no such value, return no colours or an end time of 0. Calls that pass real values must keep their current results.

Three of the readers depend on a number that the file itself already holds. pictureColours needs the decoded size, videoEnd needs the length of one picture, and audioEnd needs the sample rate. A test that fixes its export settings can supply them, but a test that wants to check whatever the exporter chose has to repeat that choice or query the file first. There is also no harmless way to say "I don't know", because each function calculates with the placeholder it is given.

The size case is the most misleading. QSize() is -1 by -1, so width times height times 3 gives frameBytes = 3. That is positive, so the frameBytes <= 0 check lets it through. A decoded 160x90 picture of 43200 bytes would then be treated as 14400 pictures of 3 bytes each. With the new behaviour the invalid size is replaced before frameBytes is computed, so the same file gives 43200 again and one colour per picture.

The two end times fail in a similar way. Take 60 pictures whose first time is 0.0: videoEnd with a frame length of 0 returns 0.0 + 60 * 0, which is 0.0. If the file names an average rate of 30/1, the new result is 2.0 s, and with 30000/1001 it is 2.002 s. In audioEnd, a block of 1024 samples that starts at 1.9737 is divided by a rate of 0, and the floating-point division gives infinity. With the file's own 44100 the block ends near 1.997.

For the picture size I use MediaFixtures::ffmpegFrame instead of the width and height that streams reports. The helper is documented to return the picture as ffmpeg shows it, turned upright. The raw output in pictureColours comes from an ordinary ffmpeg decode, which applies a display rotation by default, whereas ffprobe probably reports the stored size. For a 160x90 file marked as turned by 90 degrees, the right size for cutting the raw data is therefore 90x160. The cost is one more short ffmpeg run, and only when the caller leaves the size open.

For the picture length I read avg_frame_rate from ffprobe. videoEnd multiplies a single length by the number of pictures, so the average is the figure that fits that formula, even if the spacing is slightly uneven. ffprobe writes the rate as a fraction, and keeping both halves avoids rounding 29.97. An unknown rate is written as 0/0, so both halves must be positive before I divide. The sample rate needs no new query, because streams already returns it and I only have to take the first audio entry.

If the file cannot supply the value either, the result should be the one an unreadable file gives. A null image has size 0x0, which makes frameBytes 0 and ends at the existing check. Both end functions return 0.0 when no positive length or rate is found. In videoEnd that is better than returning the first picture's time, which could pass for a real end. QSize(0, 0) is a valid size to Qt, so it still yields no colours and does not trigger the lookup.

The signatures stay as they are, since the placeholders fit the existing parameter types. The existing tests pass QSize(160, 90) or QSize(320, 180), 1.0 / 30.0 and 44100, and these go through the same arithmetic as before without any extra process. The overview comment at the top should mention the new behaviour, and the remark that size must match the decoded size now concerns a size that comes from the caller.

A test should compare each open call with its explicit counterpart on one exported file: the same list of colours for QSize() and the real size, and nearly equal end times. A 30000/1001 fixture would pin the fraction, and a fixture with a display rotation of 90 would pin the upright size. A path that does not exist should give an empty list and two zeros. The only assumption I would still check is that ffmpegFrame returns the picture unscaled.

@@ -5,7 +5,9 @@
  * on any failure, so a file that cannot be read gives empty lists or zero end times rather than an
  * error. The JSON readers pull one named array ("streams", "frames" or "packets") out of the
  * top-level object. sineFrequency works on the output of audioSamples, and nearestIndex in the
- * header compares pictureColours results against expected colours.
+ * header compares pictureColours results against expected colours. pictureColours, videoEnd and
+ * audioEnd take the picture size, frame length or sample rate from the file itself when the
+ * caller leaves it open.
  */
 #include "ExportProbe.h"
 
@@ -63,8 +65,12 @@
     const QByteArray raw = run(MediaFixtures::ffmpegProgram(),
                                {"-v", "error", "-nostdin", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough",
                                 "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    // rgb24 uses three bytes per pixel, so 160x90 gives 43200 bytes. `size` must match the decoded
-    // size, or pictures are cut at the wrong offsets.
+    // An invalid size, such as QSize(), asks for the file's own: that of its first picture, turned
+    // upright as in `raw`. A file without a picture gives 0x0 and so no colours.
+    if (!size.isValid())
+        size = MediaFixtures::ffmpegFrame(path).size();
+    // rgb24 uses three bytes per pixel, so 160x90 gives 43200 bytes. A `size` from the caller must
+    // match the decoded size, or pictures are cut at the wrong offsets.
     const int frameBytes = size.width() * size.height() * 3;
     std::vector<QColor> colours;
     if (frameBytes <= 0)
@@ -123,6 +129,32 @@
     return QJsonDocument::fromJson(json).object().value("frames").toArray();
 }
 
+// Mean length (seconds) of a picture of the first video stream; 0 when the file names no rate.
+double averageFrameSeconds(const QString& path)
+{
+    const QByteArray json = run(MediaFixtures::ffprobeProgram(),
+                                {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                 "stream=avg_frame_rate", "-of", "json", path});
+    const QJsonArray found = QJsonDocument::fromJson(json).object().value("streams").toArray();
+    const QStringList rate = found.at(0).toObject().value("avg_frame_rate").toString().split(QLatin1Char('/'));
+    if (rate.size() != 2)
+        return 0.0;
+    // The rate is a fraction: "30000/1001" gives 1001/30000 s. An unknown rate reads "0/0".
+    const double pictures = rate.at(0).toDouble();
+    const double seconds = rate.at(1).toDouble();
+    return pictures > 0.0 && seconds > 0.0 ? seconds / pictures : 0.0;
+}
+
+// Sample rate of the first audio stream; 0 when there is none.
+int firstSampleRate(const QString& path)
+{
+    for (const StreamInfo& info : streams(path)) {
+        if (info.type == QLatin1String("audio"))
+            return info.sampleRate;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<double> packetTimes(const QString& path, const QString& type)
@@ -152,12 +184,20 @@
         if (known && (first < 0.0 || time < first))
             first = time;
     }
+    // A frame length of 0 or less asks for the file's own. With neither, the end is unknown: 0.
+    const double seconds = frameSeconds > 0.0 ? frameSeconds : averageFrameSeconds(path);
+    if (seconds <= 0.0)
+        return 0.0;
     // With no parsed time, first stays -1 and is raised to 0.
-    return std::max(first, 0.0) + frames.size() * frameSeconds;
+    return std::max(first, 0.0) + frames.size() * seconds;
 }
 
 double audioEnd(const QString& path, int sampleRate)
 {
+    // A rate of 0 or less asks for the file's own. With neither, the end is unknown: 0.
+    const double rate = sampleRate > 0 ? sampleRate : firstSampleRate(path);
+    if (rate <= 0.0)
+        return 0.0;
     double end = 0.0;
     for (const QJsonValue& value :
          decodedFrames(path, "a", QStringLiteral("best_effort_timestamp_time,nb_samples"))) {
@@ -165,7 +205,7 @@
         // Each block ends at its time plus its samples over the rate; for example, 1024 samples at
         // 44100 starting at 1.9737 end near 1.997. The latest end wins.
         end = std::max(end, frame.value("best_effort_timestamp_time").toString().toDouble()
-                                + frame.value("nb_samples").toInt() / static_cast<double>(sampleRate));
+                                + frame.value("nb_samples").toInt() / rate);
     }
     return end;
 }
